The near-cell checks in the location tests cover only the form that measures to cell centres. The region-distance form, which lists the cells whose Voronoi polygon comes within the limit, is not checked there at all, although it promises to miss no cell. Please cover it: the listed cells should agree with an independent polygon distance, the point's own cell should come first even under a tiny limit, and a limit around a Voronoi vertex should give the three cells that meet there. The workspace variant and the cases without enough room should be pinned down too.

The near-cell tests ask one question: which cell centres lie within a squared chord of a point. cell_locate.h also declares a second question, NearCellsRegion, with NearCellsRegionIn as its arena variant: which cells have a Voronoi polygon that comes within that squared chord. Nothing in these tests calls either function, so a mistake in the polygon distance or in the flood over such cells would pass unnoticed here.

The two forms differ in ways that matter. With a limit of own * 0.5, where own is the squared chord from p to its own centre, the present checks expect the centre form to give the pair 1 and NO_CELL. The region form is documented to list p's own cell always, because p lies inside that polygon at distance zero. The same input must therefore have h in word 1, and I want that contrast beside the existing check.

The main need is an independent reference. The simplest candidate is to sample points inside the disc, locate each one and require its cell in the list. That can expose a missing cell, but it cannot show that a listed cell does not belong, and it easily overlooks a polygon that the disc only clips at a corner. I prefer to compute the distance to each polygon directly and test both directions.

A polygon edge is a great circle arc between two consecutive Voronoi vertices, so the reference needs the squared chord from a point to an arc. I take the unit normal of the arc's plane and check that p lies on the inner side of both end planes. If it does, the nearest point is p projected onto that plane and normalised. Otherwise the nearest point is one of the two ends.

Two inputs worked by hand show both branches. For the arc from (1, 0, 0) to (0, 1, 0) and p = (0.6, 0.48, 0.64), the two side tests give 0.48 and 0.6, so the projection applies. The squared chord is about 0.463, while the nearer end is at 0.8. For p = (-0.6, 0.8, 0), one side test is -0.6, and the answer is the end (0, 1, 0) at 0.4.

The polygon distance is then the minimum over the arcs of one cell. VoronoiVertex already gives vertex k between neighbours k and k + 1, so starting from vertex n - 1 and running k from 0 closes the ring. For the cell that contains p this minimum is the distance to its border and not zero, so the comparison has to leave the own cell out and check it separately through word 1.

Comparing every other cell exactly against the limit would be fragile. The library may reach the same distance through different arithmetic, and a cell sitting almost on the limit could fall either way without anything being wrong. I skip cells whose reference distance is within one millionth of the limit, relative to the limit itself. Everything outside that narrow band must agree, whether it is listed or not.

For the points I use twenty random directions, each with limits 0.0005, 0.002 and 0.01. A limit of 0.01 is a chord radius of 0.1, and 0.002 is a radius of about 0.045. The loop visits every cell of the index for each list, which is simple arithmetic and should be cheap enough. The test also counts the cells that belong although their centre is not within the limit. If that count were zero, the region form would never have been told apart from the centre form.

The sharpest input is a Voronoi vertex. Three polygons touch it, so a very small limit around it must give exactly those three cells, while the centre form finds none. The limit should depend on the index and not on a guessed cell size, so I take the smallest squared distance between consecutive vertices from VerifyIndex and divide it by 100. The disc radius is then a tenth of the shortest edge, too small to reach a fourth cell on a grid of regular shape like this one.

At such a vertex the three centres are equally far apart from rounding, so which of them counts as the own cell is not something to fix. The test compares the cells as a set and requires a list of four words: the count and the three cells. The centre form on the same input must have a count word of 1, because each of the three centres is farther away than a tenth of an edge.

There is also a relation between the two forms that needs no geometry of my own. A centre lies inside its own polygon, so every cell in the centre list must also be in the region list for the same point and limit. The existing wide case with its limit already has the centre list checked against a brute-force set, so it is the natural place for the inclusion. Both lists are ascending after word 1, which makes std::includes enough.

The arena variant has a different contract from NearCellsIn. It leaves the list above the bit set used by the flood and expects the caller's mark to give both back. I therefore do not require the list to start at the old top. I check that it lies between the base and the new top, that its words equal those of the plain call, and that a WorkspaceMark brings the top back to the base.

The failure cases must follow from the documented contract and not from a guess about the exact scratch size. The scratch region has to hold a cell bit set, so half a bit set can never be enough, and the same number of bytes serves as an arena that is too small. For the list, a capacity one word below the length just obtained cannot hold it. In these cases I expect 0 from the plain call, and nullptr with the top unmoved from the arena call.

The opposite uncertainty is how much scratch is enough, since no size function is documented for the region form. The fixture gets a helper that supplies 32 bytes a cell and a list of NearCellsMaxWords words, and then cuts the list to the words written. That is ample for a bit set and a stack of cell numbers. If the call still reported no room, the list would be empty and the size assertions would fail clearly. The opening comment should also say that near cells are now covered both by centre and by region.

@@ -1,5 +1,5 @@
 // Location and the cell queries: tie rules, the walk hint, Voronoi vertex
-// signs, bit sets, near cells and the outward search.
+// signs, bit sets, near cells by centre and by region, and the outward search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,9 @@
 namespace {
 
 using geodesy::ChordSq;
+using geodesy::Cross;
 using geodesy::DirectionCosines;
+using geodesy::Dot;
 
 DirectionCosines RandomPoint(std::mt19937_64& rng) {
   std::normal_distribution<double> g;
@@ -26,10 +28,43 @@
   return geodesy::Normalised(DirectionCosines{g(rng), g(rng), g(rng)});
 }
 
+// Squared chord from p to the nearest point of the great circle arc between two vertices.
+double ArcChordSq(const DirectionCosines& p, const DirectionCosines& from, const DirectionCosines& to) {
+  const DirectionCosines n = geodesy::Normalised(Cross(from, to));
+  // Between the two end planes the nearest point is p projected onto the arc's own plane.
+  if (Dot(Cross(n, from), p) > 0 && Dot(Cross(to, n), p) > 0) {
+    const double h = Dot(p, n);
+    return ChordSq(p, geodesy::Normalised(DirectionCosines{p.x - h * n.x, p.y - h * n.y, p.z - h * n.z}));
+  }
+  return std::min(ChordSq(p, from), ChordSq(p, to));
+}
+
+// Squared chord from p to the border of a cell's Voronoi polygon, for a cell that does not hold p.
+double PolygonChordSq(const CellIndex& idx, const DirectionCosines& p, std::int32_t cell) {
+  const int n = idx.cells[cell]->neighbour_count;
+  DirectionCosines from, to;
+  VoronoiVertex(idx, cell, n - 1, from);
+  double nearest = 4.0;
+  for (int k = 0; k < n; ++k) {
+    VoronoiVertex(idx, cell, k, to);
+    nearest = std::min(nearest, ArcChordSq(p, from, to));
+    from = to;
+  }
+  return nearest;
+}
+
 struct Dodeca : ::testing::Test {
   CellIndex idx;
   void SetUp() override { ASSERT_EQ(test::LoadShipped("dodeca05.vix", idx), 0); }
   void TearDown() override { ReleaseIndex(idx); }
+  // The region-distance list with ample scratch (32 bytes a cell), cut to the words written.
+  std::vector<std::uint32_t> RegionList(const DirectionCosines& p, double limit2) {
+    std::vector<std::uint64_t> scratch(static_cast<std::size_t>(idx.cell_count) * 4);
+    std::vector<std::uint32_t> list(NearCellsMaxWords(idx));
+    list.resize(NearCellsRegion(idx, Scratch{scratch.data(), scratch.size() * 8}, p, limit2, list.data(),
+                                list.size()));
+    return list;
+  }
 };
 
 TEST_F(Dodeca, ACentreIsFoundFromAnyStart) {
@@ -172,6 +207,10 @@
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0], 1u);
   EXPECT_EQ(l[1], static_cast<std::uint32_t>(NO_CELL));
+  // The region form lists the own cell under the same limit, because p lies in its polygon.
+  const std::vector<std::uint32_t> tight = RegionList(p, own * 0.5);
+  ASSERT_GE(tight.size(), 2u);
+  EXPECT_EQ(tight[1], static_cast<std::uint32_t>(h));
   // A limit that admits only the own cell (every neighbour is farther).
   double nearest_other = 4.0;
   for (int k = 0; k < idx.cells[h]->neighbour_count; ++k)
@@ -196,6 +235,11 @@
   for (std::int32_t i = 0; i < idx.cell_count; ++i)
     if (ChordSq(p, idx.cells[i]->centre) < limit) want.insert(static_cast<std::uint32_t>(i));
   EXPECT_EQ(got, want);
+  // A centre lies in its own polygon, so the region form lists all of these cells too.
+  const std::vector<std::uint32_t> wide = RegionList(p, limit);
+  ASSERT_GE(wide.size(), l.size());
+  EXPECT_EQ(wide[1], l[1]);
+  EXPECT_TRUE(std::includes(wide.begin() + 2, wide.end(), l.begin() + 2, l.end()));
 }
 
 TEST_F(Dodeca, NearCellsOnTheWorkspaceKeepsItsTop) {
@@ -225,6 +269,88 @@
   platform::WorkspaceInit(&small, mem.data(), 1024);
   EXPECT_EQ(NearCellsIn(idx, &small, p, 0.002, nullptr), nullptr);
   EXPECT_EQ(small.top, small.base);
+}
+
+TEST_F(Dodeca, RegionListHoldsThePolygonsWithinTheLimit) {
+  std::mt19937_64 rng(8);
+  int centre_outside = 0;
+  for (int t = 0; t < 20; ++t) {
+    const DirectionCosines p = RandomPoint(rng);
+    const std::int32_t h = Locate(idx, p);
+    for (const double limit : {0.0005, 0.002, 0.01}) {
+      const std::vector<std::uint32_t> l = RegionList(p, limit);
+      ASSERT_GE(l.size(), 2u);
+      EXPECT_EQ(l[0], l.size());
+      EXPECT_EQ(l[1], static_cast<std::uint32_t>(h));
+      EXPECT_TRUE(std::is_sorted(l.begin() + 2, l.end()));
+      const std::set<std::uint32_t> got(l.begin() + 1, l.end());
+      EXPECT_EQ(got.size(), l.size() - 1) << "a cell is listed twice";
+      for (std::int32_t i = 0; i < idx.cell_count; ++i) {
+        if (i == h) continue;
+        const double d = PolygonChordSq(idx, p, i);
+        // Rounding may put a polygon that just touches the circle on either side.
+        if (std::abs(d - limit) <= 1e-6 * limit) continue;
+        EXPECT_EQ(got.count(static_cast<std::uint32_t>(i)) == 1, d < limit) << "cell " << i;
+        if (d < limit && ChordSq(p, idx.cells[i]->centre) >= limit) ++centre_outside;
+      }
+    }
+  }
+  // Some cells must belong by their polygon alone, or the two forms were never told apart.
+  EXPECT_GT(centre_outside, 0);
+}
+
+TEST_F(Dodeca, RegionListAtAVertexHoldsTheThreeCellsMeetingThere) {
+  // The circle's radius is a tenth of the shortest polygon edge, too small to reach a fourth cell.
+  const double limit = VerifyIndex(idx).min_vertex_dist2 / 100;
+  ASSERT_GT(limit, 0.0);
+  for (std::int32_t i = 0; i < idx.cell_count; i += 501) {
+    const CellRecord* r = idx.cells[i];
+    for (int k = 0; k < r->neighbour_count; ++k) {
+      DirectionCosines v;
+      ASSERT_EQ(VoronoiVertex(idx, i, k, v), 1);
+      const std::vector<std::uint32_t> l = RegionList(v, limit);
+      ASSERT_EQ(l.size(), 4u);
+      const std::set<std::uint32_t> got(l.begin() + 1, l.end());
+      const std::set<std::uint32_t> want{
+          static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(r->neighbours[k]),
+          static_cast<std::uint32_t>(r->neighbours[(k + 1) % r->neighbour_count])};
+      EXPECT_EQ(got, want);
+      // All three centres are farther away than that, so the centre form lists no cell.
+      EXPECT_EQ(NearCellsList(idx, v, limit).at(0), 1u);
+    }
+  }
+}
+
+TEST_F(Dodeca, RegionListOnTheWorkspaceAndWithoutRoom) {
+  const DirectionCosines p = geodesy::Normalised(DirectionCosines{-0.4, 0.2, 0.6});
+  const double limit = 0.01;
+  const std::vector<std::uint32_t> plain = RegionList(p, limit);
+  ASSERT_GT(plain.size(), 3u);
+  std::vector<std::uint64_t> mem(static_cast<std::size_t>(idx.cell_count) * 8);
+  platform::Workspace ws;
+  platform::WorkspaceInit(&ws, mem.data(), static_cast<std::int64_t>(mem.size() * 8));
+  {
+    platform::WorkspaceMark guard(&ws);
+    const std::uint32_t* in_ws = NearCellsRegionIn(idx, &ws, p, limit);
+    ASSERT_NE(in_ws, nullptr);
+    ASSERT_EQ(in_ws[0], plain.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), in_ws));
+    // The list lies inside the part of the arena that is taken.
+    EXPECT_GE(reinterpret_cast<const std::uint8_t*>(in_ws), ws.base);
+    EXPECT_LE(reinterpret_cast<const std::uint8_t*>(in_ws + in_ws[0]), ws.top);
+  }
+  EXPECT_EQ(ws.top, ws.base) << "the caller's mark gives everything back";
+  // Half the bytes of a cell bit set are too few, as scratch and as an arena.
+  const std::size_t half = BitSetWords(idx.cell_count) * 2;
+  std::vector<std::uint32_t> list(NearCellsMaxWords(idx));
+  EXPECT_EQ(NearCellsRegion(idx, Scratch{mem.data(), half}, p, limit, list.data(), list.size()), 0u);
+  platform::Workspace small;
+  platform::WorkspaceInit(&small, mem.data(), static_cast<std::int64_t>(half));
+  EXPECT_EQ(NearCellsRegionIn(idx, &small, p, limit), nullptr);
+  EXPECT_EQ(small.top, small.base);
+  // A list one word too short gives no list either.
+  EXPECT_EQ(NearCellsRegion(idx, Scratch{mem.data(), mem.size() * 8}, p, limit, list.data(), plain.size() - 1),
+            0u);
 }
 
 // This callback counts every call and never accepts a cell.
